On Windows, theme names are accepted that Windows will not keep as given. The compiler's check takes "winter.", "winter?" and "nul", and the editor's rule returns "nul" when that is typed. Authors should hear about such a name before any directory is attempted.

On Windows, the compiler's check should refuse reserved device names, forbidden characters, and a trailing dot or space, with its present message. The editor should refuse a reserved device name with an error that says Windows reserves it. Other platforms should accept the same names as today.

checkCompilerThemeName makes four tests: the name is empty, it is ".", it is "..", or it contains a slash or a backslash. Anything else passes. That is a complete rule for a Linux directory name in ordinary use, but Windows has further rules. It drops a dot or space at the end of a name, refuses a handful of punctuation characters and control characters, and reserves names such as CON and NUL for devices.

The gap matters because this check is the gate before creation. The compiler command passes its second argument to checkCompilerThemeName and then gives the same string to createThemeScaffold. The declared rule is that a name is refused unless it is usable unchanged, and "winter." on Windows does not meet that: the directory would be called "winter". With "winter?" the user probably gets a file system error instead of a sentence about the name.

editorThemeName has a narrower version of the problem. It keeps only ASCII letters and digits, so dots, spaces and punctuation never reach the result. Device names consist of just letters and digits, though, so they survive the filter. Typing "nul" returns "nul", and typing "C-O-N" returns "CON". The only refusal there today is for an empty result.

I want one description of the Windows rules that both functions share. isWindowsDeviceName answers the reserved-name question, and isWindowsDirectoryName adds the forbidden characters and the trailing dot or space, then calls the first. The compiler's check needs the full rule. The editor needs only the device test, because its filter has already removed everything else that the full rule looks for.

The device test has a few details to get right. Case does not matter, so I raise the first three letters to upper case before comparing. An extension does not free a reserved name, so only the part before the first dot counts, and "Con.txt" is as reserved as "con". The numbered devices are COM and LPT followed by one digit from 1 to 9. A stem that is neither three characters long nor of that numbered form is not a device, which leaves "console" and "com10" usable.

For characters, the forbidden set is the two angle brackets, colon, double quote, vertical bar, question mark and asterisk, plus everything below 0x20. I compare control characters through unsigned char, because theme names are UTF-8 text and the bytes of a non-ASCII letter are negative where char is signed. Without the cast, a name with an accented letter would be refused as if it held control characters. Slash and backslash need no entry in the set, since the compiler's check already rejects them on every platform.

The rules should take effect only on Windows. Applying them everywhere is tempting, because themes may well be copied between systems, but a Linux user can legitimately have a theme called "winter?" today, and refusing it would break a working command. So a constant, onWindows, is set from _WIN32, and both functions consult it. I prefer that to wrapping the helpers themselves in the preprocessor conditional: they are then compiled on every platform, and a mistake in them cannot hide from a Linux build.

On messages, the compiler's check keeps "Theme name must be one directory name" for the new cases. Its declaration promises that text for any name that is not usable unchanged, so a second wording would make the declaration false. The editor has no such general message, and "Theme name cannot be empty" would be wrong for "nul", so it gets "Theme name is reserved by Windows". It is a std::runtime_error like the empty case, so whatever handles that one probably handles this one too. The editor's declaration mentions only the empty error, which stays true but is worth extending later.

Taking "winter." through the compiler's check on Windows: today none of the four tests matches and the function returns normally. With the new condition, isWindowsDirectoryName sees the final dot, returns false, and the existing message is thrown. Taking "nul" through editorThemeName on Windows: today the result is "nul", while with the new test it throws the reserved-name error. On Linux, onWindows is false, so "winter." still passes and "nul" is still returned. "the earth" passes on both, because a space inside a name is fine and only one at the end is refused.

Tests that call the two public functions can see the new refusals only on a Windows build, so I also want checks that run everywhere. The helpers can be constexpr, and this file already uses static_assert to pin the size of infoTemplate, so the same tool can pin the rules at compile time. The useful cases are a plain device name, one with mixed case and an extension, a numbered one, the near misses "com10" and "console", ordinary names with an inner space or dot, and one refusal each for a trailing dot, a trailing space, a forbidden character and a device name. A Windows-only test should additionally pin the two messages.

@@ -1,5 +1,6 @@
 #include "theme-scaffold.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether theme names must also be ones that Windows keeps as they are given.
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// Besides the separators and the control characters, what Windows allows in no file name.
+constexpr std::string_view windowsForbiddenCharacters = "<>:\"|?*";
 
 // The game reads these keys; the values are only a starting point for the theme's author.
 constexpr std::string_view infoTemplate =
@@ -48,6 +59,38 @@
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether Windows reserves `name` for a device. Neither case nor an extension makes a difference.
+constexpr bool isWindowsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() != 3 && !numbered) return false;
+
+    const std::array<char, 3> letters{asciiUpper(stem[0]), asciiUpper(stem[1]), asciiUpper(stem[2])};
+    const std::string_view device(letters.data(), letters.size());
+    if (numbered) return device == "COM" || device == "LPT";
+    return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+}
+
+// Whether Windows gives a directory exactly this name: it drops a dot or a space at the end.
+constexpr bool isWindowsDirectoryName(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (windowsForbiddenCharacters.find(c) != std::string_view::npos) return false;
+    }
+    return !isWindowsDeviceName(name);
+}
+
+// Checked here so that builds for other platforms cover the Windows rules too.
+static_assert(isWindowsDeviceName("nul") && isWindowsDeviceName("Con.txt") && isWindowsDeviceName("lpt9"));
+static_assert(!isWindowsDeviceName("com10") && !isWindowsDeviceName("console"));
+static_assert(isWindowsDirectoryName("the earth") && isWindowsDirectoryName("winter.2"));
+static_assert(!isWindowsDirectoryName("winter.") && !isWindowsDirectoryName("winter "));
+static_assert(!isWindowsDirectoryName("winter?") && !isWindowsDirectoryName("nul"));
+
 }  // namespace
 
 std::string_view themeTemplate() { return infoTemplate; }
@@ -75,7 +118,8 @@
 }
 
 void checkCompilerThemeName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
+        (onWindows && !isWindowsDirectoryName(name)))
         throw std::runtime_error("Theme name must be one directory name");
 }
 
@@ -84,6 +128,8 @@
     for (const char c : typed)
         if (isAsciiAlphanumeric(c)) name.push_back(c);
     if (name.empty()) throw std::runtime_error("Theme name cannot be empty");
+    // Letters and digits are all that is left, so a device name is all that Windows could still refuse.
+    if (onWindows && isWindowsDeviceName(name)) throw std::runtime_error("Theme name is reserved by Windows");
     return name;
 }
 
